The sound manager's voice pool has no upper limit. A burst of one-time effects keeps adding voices until the mixer has none left to register, and then even a signal can stay silent. Please limit the pool to half the voices a mixer registers by default. Once that many are playing, a new sound should take over the voice of the least important one-time sound, provided that sound is no more important than the new one. Looped sounds and more important sounds must not be cut off; if only those are playing, the pool may still grow.

TakeVoice walks the pool, remembers the last voice that is not playing, and when there is none it calls AddVoice and appends the result to voices. Nothing in that path looks at how large the pool already is. The comment above the branch says so openly: with eight voices playing, the next sound adds a ninth. The same holds with a hundred playing. The periodic cleaning shrinks the pool again, but it only removes idle voices, so it does not help while a burst of sounds is still playing.

The growth matters because the mixer is finite. MixerSettings gives maxVoices as 256 and voiceLimit as 32, so by default 256 voices can be registered and 32 of them are audible at once. The audio system probably uses these defaults, which is worth checking. A voice that finds the mixer full fails to register, and its sound never starts. The mixer's own ranking by priority only decides among registered voices, so it cannot rescue a signal that arrives after 256 sound effects. Importance therefore has to count earlier, when the manager picks a voice.

I want the limit well below 256, not equal to it. Audio players outside this manager register with the same mixer, so a pool limit of 256 might never be reached: with one foreign voice registered, the pool's 256th voice would be refused, stay idle, and be handed out again for the next sound, which would be refused as well. Half of maxVoices, which is 128, leaves as many places for others and is still four times the 32 audible voices. I derive it from MixerSettings, so it follows a change of that default.

TakeVoice is the obvious place for the rule, but it takes no argument and does not know the channel of the new sound. Its declaration is in the header, and I do not want to change the class for this. Instead, a file-local function, MakeRoom, runs just before TakeVoice in both Play and PlayLooped. When the limit is reached, it stops one suitable voice. Stop takes effect at once, so TakeVoice then finds that voice idle and hands it out by its existing rule. TakeVoice also erases any old gain of the voice, so no second reset path is needed.

The choice of voice follows the priority numbers that the channels already carry. Lower numbers are more important: signal is 127, mainTheme 128, note 129 and soundFX 130. MakeRoom skips every voice whose number is lower than that of the new sound, and among the others it prefers the highest number. Equal importance is allowed on purpose. If it were not, a stream of soundFX calls could never replace one another, and that stream is the most likely way for the pool to fill up.

Among voices of equal priority, I take the one with the greatest time(), because that sound is furthest into its clip and its end is missed least. A delayed sound counts as playing during its wait but reports 0, so within a channel it is cut off only when no other candidate has advanced. Several voices may all report 0 when no block has been mixed yet. The comparison is strict, so the earliest candidate in the pool wins, which makes the result predictable.

Looped voices are never candidates, whatever their channel. A one-time effect ends soon anyway, but a stopped loop would stay silent until someone called PlayLooped again, and the main theme player calls it with the mainTheme channel without keeping the returned voice. PlayLooped also hands that pointer to its caller, who may reasonably expect it to keep meaning the same loop. Excluding loops means that MakeRoom never turns such a voice over to a different sound.

That leaves the case in which nothing may be stopped, for instance 128 signals playing when a soundFX arrives. I considered dropping the new sound, but PlayLooped returns a voice and would then have to return null, which its callers have no reason to expect. So MakeRoom does nothing in this case and TakeVoice adds a voice as it does today. The limit is soft in that sense. If the pool has gone past it, the check still holds because it asks for at least 128 playing voices, not exactly 128.

Two inputs show the difference. With 128 soundFX voices playing, Play on the signal channel today adds a 129th voice. With the new rule, the soundFX voice furthest into its clip is stopped and reused for the signal, and the pool stays at 128. With 127 playing and none idle, nothing changes: the count is below the limit, no sound is stopped, and TakeVoice adds the 128th voice.

The count covers live, playing voices instead of using voices.size(), because a handle whose voice is gone occupies no place in the mixer. MakeRoom passes over such handles silently, since TakeVoice walks the same pool immediately afterwards and logs them; reporting them in both would double each message. As soon as MakeRoom meets an idle voice it returns, because TakeVoice can use that one and no sound has to be cut off.

In PlayLooped the call belongs after the search for a voice that already loops the same clip on the same channel. That path only updates the gain and returns, so it needs no new voice and must not stop anything. In Play it comes first, before TakeVoice. Both functions then write priority, loop flag, volume and clip again as they do for any reused voice, so a voice that was just stopped needs no special handling. The comments that describe the pool as unlimited have to change too.

Tests should fill the pool with 128 soundFX calls using a long clip, play a signal, and check that the pool still holds 128 voices and that one of them plays at priority 127. A second test should start a loop first, fill the rest with effects, play one more effect and check that the loop is still playing. A third should play 128 signals and then a soundFX, and expect 129 voices with every signal intact. A small case with one idle voice should confirm that no playing sound is stopped.

@@ -2,11 +2,14 @@
  * Play and PlayLooped take an idle voice from TakeVoice, configure it and start it. They share
  * three pieces of state: the pool, the volume table by channel, and m_gains by voice id. A voice's
  * playback priority doubles as its channel, which is how SetVolume finds the voices it must
- * change. The periodic cleaning shrinks the pool that TakeVoice lets grow.
+ * change. The periodic cleaning shrinks the pool that TakeVoice lets grow. At kPoolLimit playing
+ * voices, MakeRoom first stops a one-time sound that is no more important than the new one, so
+ * that TakeVoice finds an idle voice; the pool passes the limit only when no sound may be stopped.
  */
 #include "audio/sound_effects_manager.h"
 
 #include "engine/audio/audio_player.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/log.h"
 
 #include <string>
@@ -21,6 +24,11 @@
 
 constexpr const char* kMissingVoice =
     "[SoundEffectsManager] A voice of the pool is missing or destroyed; it is skipped";
+
+// Playing voices from which on a new sound replaces an old one. A full mixer refuses further
+// voices, however important their sound is; the other half of its places stays free for audio
+// players outside the pool.
+constexpr int kPoolLimit = Engine::MixerSettings{}.maxVoices / 2;
 
 } // namespace
 
@@ -53,6 +61,41 @@
 uint64_t GainKey(Engine::ObjectId id) {
     return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
 }
+
+// Whether `a` is a better choice to be cut off than `b`: the less important one is, and on equal
+// importance the one further into its clip. A delayed sound that still waits is at 0.
+bool GivesWayBefore(const Engine::AudioPlayer& a, const Engine::AudioPlayer& b) {
+    if (a.priority() != b.priority())
+        return a.priority() > b.priority();
+    return a.time() > b.time();
+}
+
+// Called right before TakeVoice for a new sound on the channel `priority`. With kPoolLimit or more
+// voices playing and none idle, it stops the least important one-time sound, which TakeVoice then
+// finds idle. With 128 sound effects playing, a signal takes over the voice of one of them.
+void MakeRoom(const std::vector<Engine::Ref<Engine::AudioPlayer>>& voices,
+              SoundEffectsManager::Priority priority) {
+    int playing = 0;
+    Engine::AudioPlayer* replaceable = nullptr;
+    for (const auto& ref : voices) {
+        Engine::AudioPlayer* voice = ref.Get();
+        // Not logged here: TakeVoice walks the same pool next and reports it.
+        if (!voice)
+            continue;
+        // An idle voice can be taken as it is.
+        if (!voice->isPlaying())
+            return;
+        ++playing;
+        // A loop would stay silent for good, and its voice was handed to the caller of PlayLooped.
+        // Lower numbers are more important; an equal one may be replaced.
+        if (voice->loop() || voice->priority() < static_cast<int>(priority))
+            continue;
+        if (!replaceable || GivesWayBefore(*voice, *replaceable))
+            replaceable = voice;
+    }
+    if (playing >= kPoolLimit && replaceable)
+        replaceable->Stop();
+}
 } // namespace
 
 Engine::AudioPlayer* SoundEffectsManager::TakeVoice() {
@@ -67,7 +110,8 @@
         if (!voice->isPlaying())
             chosen = voice;
     }
-    // The pool has no upper limit: with eight voices playing, the next sound adds a ninth.
+    // With eight voices playing, the next sound adds a ninth. At kPoolLimit playing voices this is
+    // reached only when MakeRoom found no sound that it may stop.
     if (!chosen) {
         chosen = AddVoice();
         voices.emplace_back(chosen);
@@ -94,6 +138,8 @@
             return voice;
         }
     }
+    // Only now, because a loop that is already playing needs no further voice.
+    MakeRoom(voices, priority);
     Engine::AudioPlayer* chosen = TakeVoice();
     m_gains[GainKey(Engine::Ref<Engine::AudioPlayer>(chosen).id())] = gain;
     chosen->SetPriority(static_cast<int>(priority));
@@ -107,6 +153,8 @@
 
 void SoundEffectsManager::Play(const std::shared_ptr<Engine::AudioClip>& clip, Priority priority,
                                float delay) {
+    // A delayed sound takes its voice now as well, since it counts as playing while it waits.
+    MakeRoom(voices, priority);
     Engine::AudioPlayer* chosen = TakeVoice();
     const float volume = volumes.try_emplace(priority, 1.0f).first->second;
     // The voice may come from another channel or from a loop, so every setting is written again; a
